The stand-in panel's drawing code spells out the same text call and the same line step for each body line of sample text. The left margin, hotkey colour and line gap are therefore repeated or threaded through by hand, and adding or reordering a line is easy to get wrong. Make those rules live in one place, and keep the panel looking exactly as it does now.

In draw_self, the panel draws a centred title and then four body lines. Each body line is a full draw_text call with eight arguments, and most of those arguments do not vary: the x position is always screen_rect.left + 16, the length is always -1, the hotkey colour is always kAmber and the flags are always 0. Between the body lines, y += lh + 4 appears three times. What really differs is the text and, for the "Dark text on a light box" line, the two colours, but that difference is buried among the constant arguments.

I want one private member of cStandInPanel that draws a body line and then moves the y position on. Because the step happens together with the drawing, a new line cannot be placed on top of the previous one through a forgotten increment. The text colour and the background default to kOffWhite and g_no_colour, which three of the four lines use, so only the light-box line has to name its colours. I considered a table of lines walked by a loop, but the cash line is a std::string built at run time from esc, so its storage would have to be kept alive beside the table. Four short calls are easier to read.

The title stays as a direct draw_text call. It is centred on screen_rect.left + w / 2, uses TEXT_CENTRE_X and is followed by a gap of 8 instead of 4. Folding it in would need extra parameters for x, flags and gap that a single caller uses, which would bring back the clutter I am trying to remove.

The positions must not move. Take a panel whose screen_rect has left 180 and top 150, and a font whose line height is 16. At present the title is at y 164, and the body lines are at x 196 and y 188, 208, 228 and 248. With the helper, y starts at 164, becomes 188 after the title, and each call draws at the current value and then adds 20, so the body lines land on the same four positions. The step after the last line takes y to 268, which nothing reads.

The order of the calls also has to stay, because the colour escape state of draw_text lasts across calls; the cash line still closes both of its colour changes with "[0m". One small difference is that line_height is asked for once per step instead of once per draw. Its value depends on the font and the display mode, which probably cannot change in the middle of a draw, so the result is the same. The null check on g_gui_font stays at the top of draw_self, and the helper receives the font that passed it. A test with a recording display could pin down the positions and colours of the five lines, with the light-box line as the one that has a background.

@@ -33,21 +33,16 @@
         // The escape character is joined to a bracketed code to change the colour inside a line,
         // and "[0m" ends the change. A "~" marks the letter after it as the hotkey.
         const std::string esc(1, TEXT_ESC);
-        i32 lh = f->line_height();
-        i32 x = screen_rect.left + 16, y = screen_rect.top + 14;
+        i32 y = screen_rect.top + 14;
         f->draw_text(screen_rect.left + w / 2, y, "GUI toolkit stand-in", -1, &kAmber, &g_no_colour, &kAmber,
                      TEXT_CENTRE_X);
-        y += lh + 8;
-        f->draw_text(x, y, "~Build a shop      ~Options      E~xit", -1, &kOffWhite, &g_no_colour, &kAmber,
-                     0);
-        y += lh + 4;
+        y += f->line_height() + 8;
+        draw_sample_line(f, &y, "~Build a shop      ~Options      E~xit");
         std::string cash =
             "Cash: " + esc + "[32m$12,500" + esc + "[0m   Rating: " + esc + "[33m87%" + esc + "[0m";
-        f->draw_text(x, y, cash.c_str(), -1, &kOffWhite, &g_no_colour, &kAmber, 0);
-        y += lh + 4;
-        f->draw_text(x, y, "Dark text on a light box", -1, &kCharcoal, &kStone, &kAmber, 0);
-        y += lh + 4;
-        f->draw_text(x, y, "Rest the pointer here for a tooltip.", -1, &kOffWhite, &g_no_colour, &kAmber, 0);
+        draw_sample_line(f, &y, cash.c_str());
+        draw_sample_line(f, &y, "Dark text on a light box", &kCharcoal, &kStone);
+        draw_sample_line(f, &y, "Rest the pointer here for a tooltip.");
     }
 
     intptr_t handle_message(u32 msg, intptr_t p1, intptr_t p2) override {
@@ -65,6 +60,15 @@
             return 1;
         }
         return cWindow::handle_message(msg, p1, p2);
+    }
+
+  private:
+    // Draws one body line of the sample text at the panel's left margin, hotkey letters in amber,
+    // and moves *line_y down to where the next line goes.
+    void draw_sample_line(cFont* font, i32* line_y, const char* text, const Vector3* colour = &kOffWhite,
+                          const Vector3* back = &g_no_colour) {
+        font->draw_text(screen_rect.left + 16, *line_y, text, -1, colour, back, &kAmber, 0);
+        *line_y += font->line_height() + 4;
     }
 };
 } // namespace
